On high-resolution photos the chessboard search can miss a board that is plainly in the picture, because it runs once, at full size, where grain and fine texture get in the way. The photo is then lost to the calibration. A large photo whose board is missed should get another chance at a coarser scale, with corners still reported in the photo's own pixels. Photos already recognised should keep their corners.

Each photo gets exactly one call to `cv::findChessboardCorners`, on the full-size grey image. When that call returns false, the photo is skipped, and whatever the corners vector holds is dropped. The detector thresholds the picture and looks for dark quadrilaterals, so on a photo of many megapixels, sensor grain and paper texture can break up the squares' outlines even though the board is obvious to the eye. Averaging pixels down suppresses that detail while the squares stay large enough to find. This matters because a calibration needs at least three boards, so one missed board can decide whether a small set yields a profile at all.

I put the search into a helper, `FindBoard`, which tries the full-size image first with the same two flags as now. Only if that fails, and the shorter side exceeds 1000 pixels, does it search a copy reduced with `cv::INTER_AREA` to a shorter side of 1000. Searching the reduced copy first would probably be faster, but it would give `cv::cornerSubPix` different starting points for photos that work today and could shift their corners slightly. Limiting the shorter side rather than the longer one also keeps a very wide panorama from shrinking to a strip a few pixels high.

The coordinates need care. OpenCV centres pixel i at i, so a plain multiplication by the scale factor is off by a constant; half a pixel has to be added before scaling and taken off afterwards. Take a 6000 x 4000 photo whose board is missed at full size. Today it is skipped there. With the second search the copy is 1500 x 1000 and the factor is 4, so a corner found at (300.2, 149.8) becomes (1202.3, 600.7), whereas multiplying alone would give (1200.8, 599.2). Because the reduced size is rounded to whole pixels, I take the factor separately for each axis. A 1200 x 900 photo without a recognisable board still gets one search and is skipped as before.

Scaled corners are coarser: an error of one pixel on that copy is four pixels on the photo. The existing `cv::cornerSubPix` call runs on the full-size `grey` with a half-window of 11, so it can still pull such a corner into place, and the final precision comes from the full-size picture. Its comment says that the detector works to about a pixel, which no longer holds for these corners, so I correct it. The callback still comes once per photo, but a large photo without a board now takes two searches before the caller can cancel.

A test should pin down that a large, noisy view missed at full size is found and that its corners agree with the known positions to a fraction of a pixel, which would expose a scaled corner that `cv::cornerSubPix` did not pull into place. A large blank photo must still count as not found. The existing test that pairs two good views with a blank one and checks the fault should hold, since a reduced blank picture has no board either.

@@ -25,6 +25,35 @@
     keep = photo.convertToFormat(QImage::Format_Grayscale8);
     return cv::Mat(keep.height(), keep.width(), CV_8UC1, const_cast<uchar*>(keep.constBits()),
                    static_cast<std::size_t>(keep.bytesPerLine()));
+}
+
+// The shorter side, in pixels, of the reduced copy that is searched when the full photo shows no board.
+constexpr int kReducedSide = 1000;
+
+// Finds the board's inner corners, in grey's pixels. Grain and fine texture can hide the squares of
+// a large photo from the detector, so a board missed at full size is looked for on a reduced copy.
+bool FindBoard(const cv::Mat& grey, const cv::Size& pattern, std::vector<cv::Point2f>& corners)
+{
+    const int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
+    if (cv::findChessboardCorners(grey, pattern, corners, flags))
+        return true;
+    const int shorter = grey.cols < grey.rows ? grey.cols : grey.rows;
+    if (shorter <= kReducedSide)
+        return false;
+    const double scale = static_cast<double>(kReducedSide) / shorter;
+    cv::Mat reduced;
+    cv::resize(grey, reduced, cv::Size(cvRound(grey.cols * scale), cvRound(grey.rows * scale)), 0, 0, cv::INTER_AREA);
+    if (!cv::findChessboardCorners(reduced, pattern, corners, flags))
+        return false;
+    // The reduced size is rounded, so each axis has its own factor. Pixel i is centred at i here,
+    // hence the half pixel added before scaling and taken off after it.
+    const double backX = static_cast<double>(grey.cols) / reduced.cols;
+    const double backY = static_cast<double>(grey.rows) / reduced.rows;
+    for (cv::Point2f& c : corners) {
+        c.x = static_cast<float>((c.x + 0.5) * backX - 0.5);
+        c.y = static_cast<float>((c.y + 0.5) * backY - 0.5);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +104,7 @@
             QImage keep;
             const cv::Mat grey = Grey(photos[i], keep);
             std::vector<cv::Point2f> corners;
-            const bool seen = cv::findChessboardCorners(grey, pattern, corners,
-                                                        cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+            const bool seen = FindBoard(grey, pattern, corners);
             if (!seen) {
                 // The argument is the 1-based count of photos searched so far. A photo without a
                 // board is skipped, but the callback still gets its chance to cancel.
@@ -86,7 +114,8 @@
                 }
                 continue;
             }
-            // The corner detector works to about a pixel; the lens wants a tenth.
+            // The corner detector works to about a pixel, or to a few when the board was found on the
+            // reduced copy; the lens wants a tenth.
             cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 0.001));
             out.found[i] = true;
